A level recipe's "outside" gives the land around the lane one colour, one pattern, one tile and one scenery list for all sides, so an author cannot put a beach on one side and a wood on the other. Let "outside" take the optional objects "left", "right", "front" and "behind", each with its own "colour", "pattern", "tile" and "scenery". Whatever such an object leaves out follows "outside" itself, and recipes without these objects must build exactly as before. A wrong member should be reported by its full name. Naming "Fence" for "front" or "behind" should be an error, because fences stand only along the side walls.

Build reads one Look from "outside" and passes it to four calls of Land: LandLeft, LandRight, LandFront and LandBehind. It also reads one scenery list and gives it to a single Planter, which then serves PlantSides, PlantFront and PlantBehind. The geometry is already divided into four pieces, but what the author can say about it is not. That mismatch is the whole need, and it means I can add the feature without touching any coordinates.

The readers are the first obstacle. ReadLook writes the word "outside" into its calls and messages, takes its default colour from Darker(f.ground) and its default tile from 2 * f.checker. ReadScenery likewise fails with texts that start with "outside.scenery". If I pointed either of them at a nested object, a fault in "front" would be reported as a fault of "outside", and a missing colour would fall back to the darkened ground instead of the colour the author chose for the rest of the land.

So both readers should take the name of the object they read and a base value for what it leaves out. For "outside" itself the base is the present default: the darkened ground colour, Builtin/Checker and twice the lane's tile, with an empty scenery list. For a part, the base is what "outside" gave. The same code then handles both levels, and the existing messages for "outside" come out with the same text, because the prefix passed in is "outside".

The pattern needs a little care. Today a missing "pattern" is treated as "checker", which would be wrong for a part lying in striped land. I only look at the pattern when the member is there and otherwise keep the base texture. In turn, "plain" now has to clear the texture explicitly, because the base may already hold one. A pattern that is not a string still becomes "?" and fails with the same expectation text as today.

The Planter takes its kinds in the constructor, along with the seed. I considered one Planter for each part, but each would need its own seed, and all scenery after the left side would then move in every existing recipe. I prefer one Planter with one random generator, and a Use method that replaces the kinds between parts. Use sets _kinds and _fence and nothing else, so when every part has the same kinds, the sequence of random draws is what it was.

Use can also drop the separate search for "Fence". std::erase returns how many elements it removed, so a result above zero says the same thing as the present std::find. The erased entries must still leave _kinds, because a fence is placed in runs and must not be picked as a free-standing piece.

PlantSides loops over -1.0 and 1.0 and treats both walls alike. The kinds now have to change between the two passes, so I turn the body into PlantSide, which takes the side as an argument, and Build calls it for -1 and then for 1. The order of work stays the same: scenery on the left, fences on the left, then the same on the right. Since planter.fences() is asked within each side, a side without fences also lets its scenery stand nearer to the wall by kFenceOut, just as a level without fences does today.

Take a recipe whose "outside" has the colour "#84C65A", the scenery ["Tree", "Fence"] and a "right" object with the colour "#E8D9A0", the pattern "plain" and the scenery ["Rock"]. Under the present lines nothing looks up "right", so all four pieces of land are "#84C65A" with Builtin/Checker, and trees and fences go along both walls. Under the new lines LandRight gets "#E8D9A0" and an empty texture, so Land skips its texture branch. Rocks stand on the right without fences, while the left, front and behind keep the green checker and the trees.

A second example is a "front" object with "tile" set to 0. Today it is ignored without a word. With the new lines ReadLook gets the prefix "outside.front", and the author reads "outside.front.tile: expected more than 0". The base tile has already passed the same check for "outside", so this message can only blame a value that the part itself gives. A part that is not an object, for example "left": "sand", fails with "outside.left: expected an object".

Fences need a decision. A list in "outside" that contains "Fence" is legitimate, and front and behind simply inherit it without showing any fence, as happens now. A list written for "front" or "behind" that names "Fence" is different, because the author has asked for something that will never appear. I make that an error, and I check it only when the part has its own "scenery", so the inherited case still passes.

An empty list is useful too. "scenery": [] in a part does not fall back to the base, because ReadScenery returns the base only when the member is absent. That lets an author leave one side bare while the rest is planted. A bare part probably uses fewer random draws than a planted one, so scenery planted after it can stand elsewhere than before. I accept that, since it only affects recipes that use the new objects, and the result is still fixed by the seed. The seed itself stays a single member of "outside".

The comment on Land promises that a piece's pattern lines up with its neighbours'. The phase is computed from the tile, so the promise holds only between pieces with the same tile, and a part may now have its own. I narrow the comment. The seam between two differently coloured parts is a straight line, which is what an author who picks two colours asks for, so I add no blending strip.

One visible consequence is that a recipe that already happens to contain "left", "right", "front" or "behind" under "outside" will now have it read, and a malformed one will fail. Members of other names are still ignored in a part, just as they are in "outside". The description of the recipe's "outside" in the header stays true but does not list the new objects, so I describe them in the comment on the struct that holds a part, where someone changing the readers will find them.

Tests should first pin compatibility: a recipe without the new objects, with a fixed seed and fences in its list, must give the same land and behind nodes as it does now. Then one test per part should check that an override reaches its own piece of land and leaves the other three alone, and that a part with only a colour keeps the pattern and tile of "outside". An empty list on one side, "plain" inside striped land, and the messages for a bad tile, an unknown template and a "Fence" in "front" complete the set.

@@ -38,11 +38,24 @@
     double tile = 8;
 };
 
+// One part of the land: how it looks and which scenery stands on it. The recipe's "outside" describes
+// all four; its objects "left", "right", "front" and "behind" may each give a part its own "colour",
+// "pattern", "tile" and "scenery", and what they leave out is as in "outside".
+struct Part {
+    Look look;
+    std::vector<std::string> kinds;
+};
+
+struct Parts {
+    Part left, right, front, behind;
+};
+
 double Phase(double v, double tile) {
     return R3(v / tile - std::floor(v / tile));
 }
 
-// A piece of land from (x0, z0) to (x1, z1); its pattern lines up with its neighbours'.
+// A piece of land from (x0, z0) to (x1, z1); its pattern lines up with that of neighbours which have
+// the same tile.
 Json Land(const std::string& name, double x0, double z0, double x1, double z1, const Look& look) {
     Json material = Material(look.colour, 0.05);
     if (!look.texture.empty()) {
@@ -68,9 +81,13 @@
 
 class Planter {
 public:
-    Planter(std::vector<std::string> kinds, uint32_t seed) : _kinds(std::move(kinds)), _rng(seed) {
-        _fence = std::find(_kinds.begin(), _kinds.end(), "Fence") != _kinds.end();
-        std::erase(_kinds, "Fence");
+    explicit Planter(uint32_t seed) : _rng(seed) {}
+
+    // Plants these kinds from here on. The random numbers run on, so that parts which share one list
+    // are planted as a single one.
+    void Use(const std::vector<std::string>& kinds) {
+        _kinds = kinds;
+        _fence = std::erase(_kinds, "Fence") > 0;
     }
 
     double Unit() { return static_cast<double>(_rng() >> 8) / 16777216.0; }
@@ -113,19 +130,17 @@
     return out;
 }
 
-// Along both side walls: a few metres apart, most near the wall where the view sees them, fewer
-// further out; fence runs beside the wall now and then.
-void PlantSides(Planter& planter, const Surroundings::Frame& f) {
+// Along one side wall, the left one for `side` -1 and the right one for 1: a few metres apart, most
+// near the wall where the view sees them, fewer further out; fence runs beside the wall now and then.
+void PlantSide(Planter& planter, const Surroundings::Frame& f, double side) {
     const double edge = f.width / 2 + f.wall;
-    for (double side : {-1.0, 1.0}) {
-        for (double z = 2 + 4 * planter.Unit(); z < f.length - 1; z += 5 + 3 * planter.Unit()) {
-            const double out =
-                kNearWall + (planter.fences() ? kFenceOut : 0) + 12 * std::pow(planter.Unit(), 1.6);
-            planter.Plant(side * (edge + out), z);
-        }
-        for (double z = 6 + 10 * planter.Unit(); z + 2 * kFenceSegment < f.length; z += kFenceEvery)
-            planter.Fence(side * (edge + kFenceOut), z, 2);
-    }
+    for (double z = 2 + 4 * planter.Unit(); z < f.length - 1; z += 5 + 3 * planter.Unit()) {
+        const double out =
+            kNearWall + (planter.fences() ? kFenceOut : 0) + 12 * std::pow(planter.Unit(), 1.6);
+        planter.Plant(side * (edge + out), z);
+    }
+    for (double z = 6 + 10 * planter.Unit(); z + 2 * kFenceSegment < f.length; z += kFenceEvery)
+        planter.Fence(side * (edge + kFenceOut), z, 2);
 }
 
 // Beside the bridge, between the far wall and the next level.
@@ -145,37 +160,65 @@
     }
 }
 
-Look ReadLook(const Json& outside, const Surroundings::Frame& f) {
-    Look look;
-    look.colour = F::Colour(outside, "colour", "outside", Darker(f.ground).c_str());
-    const std::string pattern = outside.value("pattern", Json("checker")).is_string()
-                                    ? outside.value("pattern", std::string("checker"))
-                                    : std::string("?");
-    if (pattern == "checker")
-        look.texture = "Builtin/Checker";
-    else if (pattern == "stripes")
-        look.texture = "Builtin/Stripes";
-    else if (pattern != "plain")
-        F::Fail("outside.pattern: expected \"checker\", \"stripes\" or \"plain\"");
-    look.tile = F::Num(outside, "tile", "outside", 2 * f.checker);
-    if (look.tile <= 0) F::Fail("outside.tile: expected more than 0");
+// The look that `obj`, called `what` in messages, gives the land; what it leaves out is as in `base`.
+Look ReadLook(const Json& obj, const std::string& what, const Look& base) {
+    Look look = base;
+    look.colour = F::Colour(obj, "colour", what, base.colour.c_str());
+    if (auto it = obj.find("pattern"); it != obj.end()) {
+        const std::string pattern = it->is_string() ? it->get<std::string>() : std::string("?");
+        if (pattern == "checker")
+            look.texture = "Builtin/Checker";
+        else if (pattern == "stripes")
+            look.texture = "Builtin/Stripes";
+        else if (pattern == "plain")
+            look.texture.clear();
+        else
+            F::Fail(what + ".pattern: expected \"checker\", \"stripes\" or \"plain\"");
+    }
+    look.tile = F::Num(obj, "tile", what, base.tile);
+    if (look.tile <= 0) F::Fail(what + ".tile: expected more than 0");
     return look;
 }
 
-std::vector<std::string> ReadScenery(const Json& outside, const std::vector<std::string>& known) {
+// The scenery that `obj` lists, or `base` when it has no list; an empty list leaves the land bare.
+std::vector<std::string> ReadScenery(const Json& obj, const std::string& what,
+                                     const std::vector<std::string>& known,
+                                     const std::vector<std::string>& base) {
+    auto list = obj.find("scenery");
+    if (list == obj.end()) return base;
+    if (!list->is_array()) F::Fail(what + ".scenery: expected a list of scenery template names");
     std::vector<std::string> kinds;
-    auto list = outside.find("scenery");
-    if (list == outside.end()) return kinds;
-    if (!list->is_array()) F::Fail("outside.scenery: expected a list of scenery template names");
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& k = (*list)[i];
-        const std::string where = "outside.scenery[" + std::to_string(i) + "]";
+        const std::string where = what + ".scenery[" + std::to_string(i) + "]";
         if (!k.is_string()) F::Fail(where + ": expected a scenery template name");
         if (std::find(known.begin(), known.end(), k.get<std::string>()) == known.end())
             F::Fail(where + ": no scenery template \"" + k.get<std::string>() + "\"");
         kinds.push_back(k.get<std::string>());
     }
     return kinds;
+}
+
+// The part called `key`; `walled` when it lies along a side wall, where fences can stand.
+Part ReadPart(const Json& outside, const char* key, const Part& base, const std::vector<std::string>& known,
+              bool walled) {
+    auto it = outside.find(key);
+    if (it == outside.end()) return base;
+    const std::string what = std::string("outside.") + key;
+    if (!it->is_object()) F::Fail(what + ": expected an object");
+    const Part part = {ReadLook(*it, what, base.look), ReadScenery(*it, what, known, base.kinds)};
+    // A list taken over from "outside" may name fences for the side walls' sake; the part's own may not.
+    if (!walled && it->contains("scenery") &&
+        std::find(part.kinds.begin(), part.kinds.end(), "Fence") != part.kinds.end())
+        F::Fail(what + ".scenery: fences stand only along the side walls");
+    return part;
+}
+
+Parts ReadParts(const Json& outside, const Surroundings::Frame& f, const std::vector<std::string>& known) {
+    const Look usual = {Darker(f.ground), "Builtin/Checker", 2 * f.checker};
+    const Part all = {ReadLook(outside, "outside", usual), ReadScenery(outside, "outside", known, {})};
+    return {ReadPart(outside, "left", all, known, true), ReadPart(outside, "right", all, known, true),
+            ReadPart(outside, "front", all, known, false), ReadPart(outside, "behind", all, known, false)};
 }
 
 }  // namespace
@@ -190,20 +233,24 @@
     auto it = recipe.find("outside");
     if (it != recipe.end() && !it->is_object()) F::Fail("outside: expected an object");
     const Json& outside = it == recipe.end() ? none : *it;
-    const Look look = ReadLook(outside, f);
-    Planter planter(ReadScenery(outside, scenery),
-                    static_cast<uint32_t>(F::Num(outside, "seed", "outside", 1)));
+    const Parts parts = ReadParts(outside, f, scenery);
+    Planter planter(static_cast<uint32_t>(F::Num(outside, "seed", "outside", 1)));
 
     const double half = f.width / 2, out = half + kSide, front = f.length + f.bridge;
-    Json land = Json::array({Land("LandLeft", -out, 0, -half, f.length, look),
-                             Land("LandRight", half, 0, out, f.length, look),
-                             Land("LandFront", -out, f.length, out, front, look)});
-    PlantSides(planter, f);
+    Json land = Json::array({Land("LandLeft", -out, 0, -half, f.length, parts.left.look),
+                             Land("LandRight", half, 0, out, f.length, parts.right.look),
+                             Land("LandFront", -out, f.length, out, front, parts.front.look)});
+    planter.Use(parts.left.kinds);
+    PlantSide(planter, f, -1);
+    planter.Use(parts.right.kinds);
+    PlantSide(planter, f, 1);
+    planter.Use(parts.front.kinds);
     PlantFront(planter, f);
     Json children = land;
     for (Json& n : Instances(planter.Take(), "")) children.push_back(std::move(n));
+    planter.Use(parts.behind.kinds);
     PlantBehind(planter, f);
-    Json behind = Json::array({Land("LandBehind", -out, -kBehind, out, 0, look)});
+    Json behind = Json::array({Land("LandBehind", -out, -kBehind, out, 0, parts.behind.look)});
     for (Json& n : Instances(planter.Take(), "Behind ")) behind.push_back(std::move(n));
     return {{{"name", "Surroundings"}, {"children", children}}, {{"name", "Behind"}, {"children", behind}}};
 }
